A forget run prints the points it forgets, but in its plain output the points it keeps appear only as a count, and its JSON gives just their ids. Someone tuning several keep rules cannot tell which rule holds on to a given point, not even in a dry run. Please let forget accept the word show=kept. It should then print each kept point beside the forgotten ones, with the names of the rules that keep it, and with JSON output carry the same under kept_points. Without that word, the output and what is forgotten must stay as they are.

The plain output of forget goes through the selected points and prints a line only for those whose id is missing from kept. The points that stay are reduced to kept.size() in the summary line. The JSON form does slightly better, because it lists the kept ids, but it gives no device, date or kind for them. Neither form says why a point survives.

That gap matters most when several rules are combined. A user who runs forget with keep-last, keep-daily and keep-weekly together sees a number of kept points and has to work out by hand which rule is responsible for which of them. A dry run exists precisely to check a policy before trusting it, and today it answers only half of the question.

The information is lost early. parseArguments feeds every rule word into the single parsed.policy, and forgetCommand hands that whole policy to pointsKept once per volume. What comes back is a set of ids, so by the time anything is printed there is no trace of the individual rules.

The retention code documents that a point kept by any rule is kept, so the policy is a plain union of its rules. I can therefore ask pointsKept the same question once per rule, with a RetentionPolicy that holds only that rule, and note the rule's name against each id it returns. This needs no change to the retention code and no second implementation of what a day or a week is.

I prefer to build those single-rule policies while parsing instead of splitting the finished policy field by field. The command does not know the individual rules today, since setRetentionRule recognises the words, and I want to keep it that way. Calling setRetentionRule a second time, on an entry named after the part of the word before the equals sign, gives each rule its own policy, and any rule that function accepts is named without further work here.

Using that part of the word as the key also settles repeated rules. If someone passes keep-last=5 and then keep-last=3, both words act on the same entry in the same order as they act on parsed.policy, so the entry ends up with the same keep-last setting as the whole policy. A list with one element per word would risk naming a setting that a later word has replaced. A rule given as zero, beside another that is above zero, keeps nothing by its definition, so its name is never recorded.

The decision about what to remove must not depend on any of this. The kept set still comes from pointsKept with arguments.policy, and the forgotten ids are still derived from kept. The per-rule pass only fills a separate map, and it runs only when show=kept is given, so an ordinary run does no extra selection work. I could build kept from the per-rule results instead, but then a mistake in the reporting code could delete a point, which is a poor trade for saving one call.

The extra output has to be requested. Scripts probably read the present lines or the JSON object, and printing kept points by default would change both. I take a plain word, show=kept, because the other choices this command parses, such as device=ID, are words of the same shape, while --dry-run reaches this code already decoded as context.dryRun. Any other value, say show=all, still falls through to the existing unknown forget option error.

Take one volume with point 1 from Monday, point 2 from Tuesday morning and point 3 from Tuesday evening, and a dry run with keep-last=1 and keep-daily=2. keep-last=1 keeps point 3, and keep-daily=2 keeps the newest point of each of the two days, which are points 3 and 1. The output at present is one line beginning "would forget point 2" and a summary saying that it would keep 2 points and would forget 1. With show=kept added, today's code stops with the unknown forget option error. Under the new code the same words print "would keep point 1" ending in "by keep-daily", then the line for point 2 as before, then "would keep point 3" ending in "by keep-daily, keep-last", and then the same summary.

The lines appear in the order of the selected points, with kept and forgotten ones interleaved. The catalogue returns points in ascending id, which is the order they were made, so the result reads as a timeline and the gaps a policy leaves are easy to spot. The rule names within a line come out alphabetically because they are the keys of a std::map. In a real run the kept lines begin with "kept" instead of "would keep", matching the wording of the summary.

In JSON, the kept array of ids has to keep its shape, so the details go into a further key, kept_points, after forgotten. Each element has the same point, device, created and kind fields as a forgotten one, plus a rules array of names. For the example above, kept stays [1, 3], and the element for point 3 has both keep-daily and keep-last in rules. I pass the map to printResult as a pointer that is null when show=kept is absent. An empty map would not do as the signal, because a device filter that matches no volume also leaves it empty, and a JSON reader who asked for kept_points should then get an empty array instead of a missing key.

Since the text for a point is now needed in two branches and its JSON fields in two arrays, I move each into a small helper so that the two forms cannot drift apart. The text helper must give exactly the present wording, from the id through the device, time and kind in brackets. The comments on the accepted words and on what is printed need to mention the new choice as well. The usage text of the command probably lives with the command table and would deserve a mention of show=kept separately.

Tests should pin down the example above in both forms, including a point named by two rules. They should also check that the output without show=kept is identical to today's, that a real run with the word removes the same points as one without it, and that two volumes are judged separately, so that keep-last=1 names one kept point in each. A run with show=kept and a device filter that matches nothing should yield an empty kept_points array, and show=all should remain a usage error.

@@ -1,7 +1,8 @@
-// forget STORE RULE... [device=ID]... [--dry-run]: removes from the catalogue the points of
-// every volume (or of the volumes named) that no rule keeps. Their index files and chunks
-// stay until gc, which runs only when no restore or verify is reading: a restore that read
-// the catalogue just before forget still finds every file of its point.
+// forget STORE RULE... [device=ID]... [show=kept] [--dry-run]: removes from the catalogue the
+// points of every volume (or of the volumes named) that no rule keeps. Their index files and
+// chunks stay until gc, which runs only when no restore or verify is reading: a restore that
+// read the catalogue just before forget still finds every file of its point. show=kept also
+// prints each kept point with the rules that keep it.
 #include <map>
 
 #include "backup-server/Command.h"
@@ -15,20 +16,28 @@
 
 struct ForgetArguments {
     RetentionPolicy policy;
+    // Each rule by itself, under the part of its word before the "="; show=kept names these.
+    std::map<std::string, RetentionPolicy> rules;
     std::set<std::string> devices;  // empty: every volume
+    bool showKept = false;
 };
 
 ForgetArguments parseArguments(const std::vector<std::string>& arguments) {
     ForgetArguments parsed;
-    // Starts at index 1 because arguments[0] is STORE; each later word must be a keep rule or a
-    // device=ID filter, and anything else is a usage error.
+    // Starts at index 1 because arguments[0] is STORE; each later word must be a keep rule, a
+    // device=ID filter or show=kept, and anything else is a usage error.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (setRetentionRule(parsed.policy, word))
+        if (setRetentionRule(parsed.policy, word)) {
+            // A repeated rule acts on the same entry again, just as it does on the policy.
+            setRetentionRule(parsed.rules[word.substr(0, word.find('='))], word);
             continue;
+        }
         // Repeating device= adds volumes; naming one twice is harmless since devices is a set.
         if (auto device = valueOf(word, "device"))
             parsed.devices.insert(*device);
+        else if (word == "show=kept")
+            parsed.showKept = true;
         else if (valueOf(word, "agent"))
             throw UsageError(
                 "agent=NAME chooses among agents once a store keeps several apart; "
@@ -42,19 +51,54 @@
     return parsed;
 }
 
+// The names of the rules that keep each kept point, by point id.
+using KeepingRules = std::map<std::int64_t, std::vector<std::string>>;
+
+// Applies every rule by itself to the points of one volume and notes which points it keeps.
+// Only for printing: what is forgotten is decided by the whole policy.
+void addKeepingRules(const std::vector<DatedPoint>& dated,
+                     const std::map<std::string, RetentionPolicy>& rules, KeepingRules& keeping) {
+    for (const auto& [name, rule] : rules) {
+        for (std::int64_t id : pointsKept(dated, rule))
+            keeping[id].push_back(name);
+    }
+}
+
+std::string pointText(const PointRecord& point) {
+    return "point " + std::to_string(point.id) + " (" + point.deviceID + ", " +
+           utcTime(point.created) + ", " + point.kind + ")";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Opens the JSON object of a point and writes its fields; the caller closes it.
+void beginPoint(JsonText& json, const PointRecord& point) {
+    json.beginObject().key("point").value(point.id).key("device").value(point.deviceID);
+    json.key("created").value(point.created).key("kind").value(point.kind);
+}
+
 // Prints either plain lines, one per forgotten point followed by a summary, or one JSON object
-// whose kept ids come out in ascending order because kept is a std::set.
+// whose kept ids come out in ascending order because kept is a std::set. With keeping (null
+// unless show=kept was given) both forms also describe each kept point and name its rules.
 void printResult(const CommandContext& context, const std::vector<PointRecord>& points,
-                 const std::set<std::int64_t>& kept, std::size_t forgotten) {
+                 const std::set<std::int64_t>& kept, std::size_t forgotten,
+                 const KeepingRules* keeping) {
     const char* verb = context.dryRun ? "would forget" : "forgot";
+    const char* keepVerb = context.dryRun ? "would keep" : "kept";
     if (!context.json) {
         for (const PointRecord& point : points) {
-            if (kept.count(point.id) == 0) {
-                *context.out << verb << " point " << point.id << " (" << point.deviceID << ", "
-                             << utcTime(point.created) << ", " << point.kind << ")\n";
-            }
+            if (kept.count(point.id) == 0)
+                *context.out << verb << " " << pointText(point) << "\n";
+            else if (keeping != nullptr)
+                *context.out << keepVerb << " " << pointText(point) << " by "
+                             << joined(keeping->at(point.id)) << "\n";
         }
-        *context.out << (context.dryRun ? "would keep " : "kept ") << kept.size() << " points, "
+        *context.out << keepVerb << " " << kept.size() << " points, "
                      << verb << " " << forgotten
                      << (context.dryRun ? " (dry run: nothing changed)\n"
                                         : "; run gc to free their indexes and chunks\n");
@@ -68,10 +112,24 @@
     for (const PointRecord& point : points) {
         if (kept.count(point.id) != 0)
             continue;
-        json.beginObject().key("point").value(point.id).key("device").value(point.deviceID);
-        json.key("created").value(point.created).key("kind").value(point.kind).endObject();
+        beginPoint(json, point);
+        json.endObject();
     }
-    *context.out << json.endArray().endObject().text() << "\n";
+    json.endArray();
+    if (keeping != nullptr) {
+        json.key("kept_points").beginArray();
+        for (const PointRecord& point : points) {
+            if (kept.count(point.id) == 0)
+                continue;
+            beginPoint(json, point);
+            json.key("rules").beginArray();
+            for (const std::string& rule : keeping->at(point.id))
+                json.value(rule);
+            json.endArray().endObject();
+        }
+        json.endArray();
+    }
+    *context.out << json.endObject().text() << "\n";
 }
 
 }  // namespace
@@ -103,6 +161,11 @@
         std::set<std::int64_t> keep = pointsKept(dated, arguments.policy);
         kept.insert(keep.begin(), keep.end());
     }
+    KeepingRules keeping;
+    if (arguments.showKept) {
+        for (const auto& volume : byVolume)
+            addKeepingRules(volume.second, arguments.rules, keeping);
+    }
     // Forgotten is every selected point not in kept; for example, with points 1 to 5 selected and
     // 4 and 5 kept, points 1, 2 and 3 are removed in one transaction.
     std::vector<std::int64_t> forgotten;
@@ -112,7 +175,7 @@
     }
     if (!context.dryRun)
         store.catalogue().removePoints(forgotten);
-    printResult(context, points, kept, forgotten.size());
+    printResult(context, points, kept, forgotten.size(), arguments.showKept ? &keeping : nullptr);
     return kExitOk;
 }
 
